In MetricsText, the queue metrics go through the snapshots with their own copy of the family header call and the check for unreadable queue managers, although the queue manager metrics already share code for both. A later change to that rule could reach one group and miss the other. Have the rule stated once for both groups, with the metrics output unchanged.

MetricsText has two ways of writing a metric family. The queue manager metrics use the per_qmgr lambda, which calls Family and, as its comment says, passes over snapshots that failed to read when `all` is false. The loop over queue_metrics does the same job by hand: it calls Family with metric.name, metric.type and metric.help, walks the snapshots and skips one whose status is not ok. The two copies agree today, so the output is not wrong. The weakness is that the rule about unreadable queue managers is written twice, and it matters to users: serve_metrics.h promises that such a queue manager shows only krq_qmgr_up 0.

The queue loop needs nothing that per_qmgr does not offer. The lambda's contract already lets `each` add no, one or several samples per snapshot, and a queue metric adds at most one sample per queue. So I call per_qmgr once for each row of queue_metrics, pass false for `all`, and keep only the queue-specific work in the callback: building the label prefix, asking metric.value for the figure, dropping negatives and calling Sample. The alternative is a small helper that only answers whether a snapshot should be shown. That would share the condition but leave two snapshot loops and two Family calls, so it removes less of the duplication.

Take a snapshot of QM1 that was read, with queue A at depth 3 and queue B empty. For krq_queue_depth, the present loop builds the prefix qmgr="QM1",queue=" and passes Sample the labels qmgr="QM1",queue="A" with 3, then qmgr="QM1",queue="B" with 0. The callback builds the same strings and passes the same values in the same order. For the age metric, B's value is -1, so `value < 0` skips it both before and after. If QM2 could not be read, the present loop reaches `continue` before it looks at any queue; with `all` false, per_qmgr does not invoke the callback for QM2, so again no queue sample appears.

The header still comes out when no sample follows, because per_qmgr calls Family first, just as the loop does now. An empty snapshot list therefore still gives the queue headers alone. The callback captures `metric` and `out` by reference, which is safe because per_qmgr uses the callback during the call, while both are still alive. The cost is one more std::function per queue metric, which is probably negligible beside building the text. The comment on per_qmgr should also say that queue metrics come through it, since anyone changing the skipping rule there now affects them too.

A test should pin the complete text for one readable and one unreadable snapshot, where the readable one has a filled queue and an empty queue. It should check that the unreadable queue manager has no krq_queue_ sample, that the empty queue reports depth 0 but no age, and that samples follow snapshot order and then queue order. The same expected text has to hold before and after this refactoring.

@@ -70,8 +70,9 @@
   // A starting size, not a limit: three snapshots reserve 3584 bytes, and the string grows when
   // many queues need more.
   out.reserve(512 + snapshots.size() * 1024);
-  // Writes one family, letting `each` add no, one or several samples per snapshot. With `all`
-  // false, snapshots that failed to read are passed over; only krq_qmgr_up sets it true.
+  // Writes one family, letting `each` add no, one or several samples per snapshot. The queue
+  // metrics come through here too, with up to one sample per queue. With `all` false, snapshots
+  // that failed to read are passed over; only krq_qmgr_up sets it true.
   auto per_qmgr = [&](const char* name, const char* type, const char* help,
                       const std::function<void(const QMgrSnapshot&)>& each, bool all) {
     Family(&out, name, type, help);
@@ -195,20 +196,21 @@
        }},
   };
   for (const QueueMetric& metric : queue_metrics) {
-    Family(&out, metric.name, metric.type, metric.help);
-    for (const QMgrSnapshot* s : snapshots) {
-      if (!s->status.ok()) continue;
-      // Left with its quote open, to be closed after each queue's name: QM1 and queue A give
-      // qmgr="QM1",queue="A".
-      std::string prefix = QMgrLabel(*s) + ",queue=\"";
-      for (const QueueFigures& q : s->queues) {
-        double value = metric.value(q);
-        // Only negatives are skipped, so an empty queue still reports depth 0 while its age is
-        // absent.
-        if (value < 0) continue;
-        Sample(&out, metric.name, prefix + LabelValue(q.info.name) + "\"", value);
-      }
-    }
+    per_qmgr(
+        metric.name, metric.type, metric.help,
+        [&](const QMgrSnapshot& s) {
+          // Left with its quote open, to be closed after each queue's name: QM1 and queue A give
+          // qmgr="QM1",queue="A".
+          std::string prefix = QMgrLabel(s) + ",queue=\"";
+          for (const QueueFigures& q : s.queues) {
+            double value = metric.value(q);
+            // Only negatives are skipped, so an empty queue still reports depth 0 while its age
+            // is absent.
+            if (value < 0) continue;
+            Sample(&out, metric.name, prefix + LabelValue(q.info.name) + "\"", value);
+          }
+        },
+        false);
   }
   return out;
 }
